The condition level tests run a file analysis over only one kind of part: one that skips a loud start and then reads to the end of the recording. A request can also limit how many samples are taken, and the tests leave that limit unchecked. If the levels ran on past the end of the part, a loud stretch after it would spoil peak, RMS and kurtosis, and the tests would still pass.

Please cover parts that end before the recording does, parts whose limit reaches past its end, and a part too short to analyse.

The analysis test builds its recording as 20000 lines: 4 V for every sample below 1024, then a sine of 1 V peak at 64 Hz up to the last line. The request skips the first 1024 samples, so the loud second is passed over. This proves that the start of the part is respected. It says nothing about the end, because the sine runs to the end of the file and nothing after it could disturb the figures.

AverageRequest has a second limit, lngTakeSamples, where 0 means all the rest and any other value means at most that many samples after the skipped ones. The condition measures are documented as being those of the samples averaged, so they have to stop where the averaging stops. A fault that fed the accumulator beyond that point would go unnoticed today. Such a fault matters to a user, who typically chooses a part to keep a start-up or a shutdown out of the figures.

An example shows the gap. Take a skip of 1024 and a limit of 8352, so the part ends before sample 9376. With the present recording, sample 9380 falls on a crest of the same sine and reads 1 V, about 6553 counts. An analysis that ignored the limit would still find a peak of 10 g and an RMS near 7.071 g at 100 mV/g, so only the sample count would give it away.

With a recording that is loud on both sides of the part, sample 9380 reads 4 V, about 26214 counts. An analysis that ignored the limit would then measure 18976 samples, 10624 of them at 40 g. Its peak would be 40 g instead of 10 g, and its RMS about 30.3 g instead of 7.071 g. Even one leaked sample would lift the peak to 40 g, so the peak check is sharp at the boundary.

I therefore need the recording text to depend on where the part lies. The present loop can only be loud at the start, and copying it with a second condition would leave two versions of the same signal to keep in step. I prefer one helper, fanRecordingText, which takes the total length and the half-open range that holds the sine. The existing test calls it with 20000, 1024 and 20000, which gives the same values as its own loop: 4 V below sample 1024 and the sine from there on.

The expected band RMS is shared in the same way. The existing test computes it locally from 10 g at 64 Hz, which is 98066.5 mm/s² divided by 2 pi 64 and by the square root of 2, about 172.4 mm/s. The new cases use the same sine and the same quantity, so I move the figure beside the helper as dblFanVelocity. The existing check keeps its tolerance of 0.2 %. Checking the band RMS as well matters because it comes from the averaged spectrum, while the other levels come from the samples themselves, and both should describe the same part.

I choose a separate test over a loop around the existing one. The existing test also checks the rows and the fixed pieces of the heading, and repeating those for every part would blur what a failure means. The new test keeps to what depends on the part: the sample count, mean, peak, peak-to-peak, RMS, kurtosis, band RMS and the samples field of the heading.

Four parts seem enough. The first starts at sample 0 and takes 4096, so the limit is tested without any skipping. The second skips 1024 and takes 1024, which is exactly one segment of the default length. The third skips 1024 and takes 8352. The fourth asks for 30000 samples after the same skip, although only 18976 remain, and must measure those 18976, since the limit is a maximum and not a demand.

The number 8352 is deliberate. With segments of 1024 samples overlapping by half, the last whole segment ends 8192 samples into the part, which leaves 160 samples that no segment covers. The levels should still count them, just as the existing test expects all 18976 samples of its part. If the measures followed the segments instead of the samples, the count would come out as 8192 and the case would fail.

All four lengths are multiples of 16, the number of samples in one period of the sine. Every part therefore holds whole periods and meets every crest, so the mean is zero, the peak is the true 10 g, peak-to-peak is 20 g and kurtosis is 1.5. The text rounds each count to six decimals, which is far below the tolerance of 1e-3 used for these figures. I give the mean the same tolerance: a stretch of constant 4 V inside the part would move it plainly.

The last edge is a limit below one segment. With 1000 samples taken from a recording of 20000, the file has plenty of data but the part does not, so the analysis has to refuse it. I check that the result is not analysed and that it carries a refusal text. I do not pin the wording, because this test is about which samples count, and the count named in that text for a limited part would still have to be checked before I relied on it.

Nothing in the engine should need to change, since these expectations follow from what the request and the levels are documented to mean. The helper takes its sample positions as std::int64_t, the type the request uses for its limits, so I include cstdint directly instead of relying on another header to bring it in. The introductory comment at the top also gains a few words, so that it says that the averaged part may stop before the file does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -17,7 +18,8 @@
 // peak, peak-to-peak, crest factor and kurtosis. The counts are scaled to volts by a per-count
 // factor, then to a sensor's unit when one is given. levelRows and writeLevelsFile render the
 // levels as CSV lines under a heading. averageRecording runs the same measurement over only the
-// part of a file it averages, adds a band RMS row, and refuses bands that hold no spectral line.
+// part of a file it averages, which may end before the file does, adds a band RMS row, and refuses
+// bands that hold no spectral line.
 // One count here is 5 / 32767 V, so 32767 counts read as 5 V.
 constexpr double dblVoltsPerCount = 5.0 / 32767;
 
@@ -40,6 +42,24 @@
     }
     return dblCounts;
 }
+
+// A recording at 1024 samples per second, one count a line: a sine of 1 V peak (10 g at 100 mV/g) at
+// 64 Hz, 16 samples a period, from sample lngSineFrom up to but not including lngSineTo, and a loud
+// 4 V (about 26214 counts) on either side of it.
+std::string fanRecordingText(std::int64_t lngSamples, std::int64_t lngSineFrom, std::int64_t lngSineTo)
+{
+    std::string strText;
+    for (std::int64_t n = 0; n < lngSamples; ++n) {
+        const bool blnSine = n >= lngSineFrom && n < lngSineTo;
+        const double dblVolts =
+            blnSine ? std::sin(2 * std::numbers::pi * 64.0 * static_cast<double>(n) / 1024.0) : 4.0;
+        strText += std::to_string(dblVolts / dblVoltsPerCount) + "\r\n";
+    }
+    return strText;
+}
+
+// That sine's velocity: 10 g at 64 Hz is 98066.5 / (2 pi 64) / sqrt 2 ≈ 172.4 mm/s RMS.
+const double dblFanVelocity = 98066.5 / (2 * std::numbers::pi * 64.0) / std::sqrt(2.0);
 
 // Kurtosis and peak-to-peak are central figures, so the offset does not move them; mean, RMS and
 // peak do move. For example, 0.5 V peak at -2 V gives 5 g swinging about -20 g, so the trough
@@ -283,15 +303,8 @@
 TEST(ConditionLevels, AnAnalysisMeasuresThePartItAveragesInOnePass)
 {
     testing::MemoryTextFiles files;
-    std::string strText;
-    for (int n = 0; n < 20000; ++n) {
-        // A loud first second, passed over, then a sine of 1 V peak (10 g at 100 mV/g) at 64 Hz.
-        const double dblVolts = n < 1024 ? 4.0 : std::sin(2 * std::numbers::pi * 64.0 * n / 1024.0);
-        // Each line holds the count for the volts at 1024 samples per second, so 64 Hz is 16
-        // samples a period and 4 V is about 26214 counts.
-        strText += std::to_string(dblVolts / dblVoltsPerCount) + "\r\n";
-    }
-    files.files["/m/fan.txt"] = strText;
+    // A loud first second, passed over, then the sine to the end of the recording.
+    files.files["/m/fan.txt"] = fanRecordingText(20000, 1024, 20000);
     testing::NoSoundFiles sounds;
     AverageRequest request;
     // Skipping the first 1024 samples drops the loud second. Were it measured, the 4 V level would
@@ -311,10 +324,8 @@
     EXPECT_NEAR(result.levels->dblRms, 10.0 / std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(result.levels->dblKurtosis, 1.5, 1e-3);
     ASSERT_TRUE(result.bandRms);
-    // 10 g at 64 Hz: 98066.5 / (2 pi 64) / sqrt 2 mm/s, in a band cut to the spectrum's 400 Hz.
-    const double dblVelocity = 98066.5 / (2 * std::numbers::pi * 64.0) / std::sqrt(2.0);
-    // dblVelocity ≈ 98066.5 / 402.12 / 1.414 ≈ 172.4 mm/s, checked to 0.2 %.
-    EXPECT_NEAR(result.bandRms->dblRms, dblVelocity, 2e-3 * dblVelocity);
+    // The sine's velocity, in a band cut to the spectrum's 400 Hz, checked to 0.2 %.
+    EXPECT_NEAR(result.bandRms->dblRms, dblFanVelocity, 2e-3 * dblFanVelocity);
     const LevelsTable table = levelsTable(request, result);
     // The heading is checked in two pieces because the segment count lies between them.
     EXPECT_EQ(table.strHeading.substr(0, table.strHeading.find(",segments")),
@@ -330,6 +341,53 @@
     // The band runs from the 10 Hz high-pass up to the spectrum's 400 Hz top.
     EXPECT_EQ(table.rows[6].strName, "band rms 10-400 Hz");
     EXPECT_EQ(table.rows[6].strUnit, "mm/s");
+}
+
+// A part may end before the recording does. The recording is loud right up to the part and right after
+// it, so a single sample too many on either side would lift the peak from 10 g to 40 g.
+TEST(ConditionLevels, ThePartMeasuredEndsWhereTheRequestSays)
+{
+    struct Case
+    {
+        std::int64_t lngSkip;
+        std::int64_t lngTake;
+        std::int64_t lngMeasured;
+    };
+    testing::MemoryTextFiles files;
+    testing::NoSoundFiles sounds;
+    AverageRequest request;
+    request.quantity.sensor = engineeringUnit("g", 0.1);
+    request.quantity.quantity = Quantity::Velocity;
+    request.blnLevels = true;
+    // From the first sample; one segment exactly; 160 samples past the last whole segment, which the
+    // levels still count; and more than is left, which takes the 18976 samples there are.
+    for (const Case c :
+         {Case{0, 4096, 4096}, Case{1024, 1024, 1024}, Case{1024, 8352, 8352}, Case{1024, 30000, 18976}}) {
+        SCOPED_TRACE(::testing::Message() << "skip " << c.lngSkip << ", take " << c.lngTake);
+        files.files["/m/fan.txt"] = fanRecordingText(20000, c.lngSkip, c.lngSkip + c.lngMeasured);
+        request.lngSkipSamples = c.lngSkip;
+        request.lngTakeSamples = c.lngTake;
+        const AverageFileResult result = averageRecording(request, "/m/fan.txt", files, sounds, std::numbers::pi);
+        ASSERT_TRUE(result.analysed()) << result.strRefusal;
+        ASSERT_TRUE(result.levels);
+        EXPECT_EQ(result.levels->lngSamples, c.lngMeasured);
+        // Every part holds whole periods of 16 samples, so these are the sine's own figures.
+        EXPECT_NEAR(result.levels->dblMean, 0.0, 1e-3);
+        EXPECT_NEAR(result.levels->dblPeak, 10.0, 1e-3);
+        EXPECT_NEAR(result.levels->dblPeakToPeak, 20.0, 1e-3);
+        EXPECT_NEAR(result.levels->dblRms, 10.0 / std::sqrt(2.0), 1e-3);
+        EXPECT_NEAR(result.levels->dblKurtosis, 1.5, 1e-3);
+        ASSERT_TRUE(result.bandRms);
+        EXPECT_NEAR(result.bandRms->dblRms, dblFanVelocity, 2e-3 * dblFanVelocity);
+        const std::string strHeading = levelsTable(request, result).strHeading;
+        EXPECT_NE(strHeading.find(",samples=" + std::to_string(c.lngMeasured) + ",source=fan.txt"), std::string::npos)
+            << strHeading;
+    }
+    // The recording is long enough for a segment of 1024 samples, but the part is not.
+    request.lngTakeSamples = 1000;
+    const AverageFileResult result = averageRecording(request, "/m/fan.txt", files, sounds, std::numbers::pi);
+    EXPECT_FALSE(result.analysed());
+    EXPECT_FALSE(result.strRefusal.empty());
 }
 
 TEST(ConditionLevels, ABandWithoutLinesIsRefused)
